When a refused file raises no error box at all, the check on the number of boxes reads a box that does not exist while composing its failure text, so the test may crash instead of reporting. It should fail cleanly and say which boxes were shown, if any.

The check in the refused-file loop asserts that `dialogs.boxes.size()` is 1 and streams `dialogs.boxes[0].caption` and `dialogs.boxes[0].text` as its explanation. GoogleTest evaluates those operands only when the assertion fails, so a passing run never notices them. One way to fail, however, is that no box was recorded, and then `boxes[0]` indexes an empty vector, which is undefined behaviour. That is the regression this check exists for: a foreign file that the wizard takes without complaint.

With an empty vector, the present line may crash the test process while it builds the message, and the size mismatch is then probably lost along with the rest of the run. With two boxes, say 'Qln0010' followed by a second one, the present line prints the first box alone, although the unexpected second one is what somebody would want to read. With the new lines, the empty case prints "no message box was shown", and the two-box case prints both captions and texts, each starting on a line of its own.

I put this into a fixture helper, `boxesShown()`, beside `errorsShown()`, because both turn what the operator saw into text for a check. A conditional inside the streamed expression would cure the empty case, but it would make a long line harder to read and would still hide a second box. Dropping the explanation would be safe too, but a bare count says little about what went wrong. The assertion has to stay an `ASSERT_EQ`, since the checks right after it index `boxes[0]` for the caption and the icon.

The helper only reads the recorded boxes, so a passing run behaves as before and the expected count remains 1. A box text can itself contain line breaks, so one entry may span several lines, which is fine for a failure message. I see no need for a separate test of the helper. Making the expected count wrong by hand, once with no box recorded and once with one, is enough to see both messages.

@@ -192,6 +192,20 @@
         QTextDocument doc;
         doc.setHtml(form->lblJobErrors->text());
         return doc.toPlainText().toStdString();
+    }
+    // The recorded message boxes, caption and text, for the message of a failed check. Safe for any
+    // number of boxes: a check that expects one may fail because there is none.
+    std::string boxesShown() const
+    {
+        if (dialogs.boxes.empty())
+            return "no message box was shown";
+        std::string all;
+        for (const auto &b : dialogs.boxes) {
+            if (!all.empty())
+                all += "\n";
+            all += b.caption + ": " + b.text;
+        }
+        return all;
     }
     // Hidden half-made archives left in the folder.
     int partialsIn(const std::string &dir) const
@@ -479,7 +493,8 @@
         f.btnNextClick();
         EXPECT_EQ(f.Wizard->currentWidget(), f.tabRestoreInfo);
         EXPECT_EQ(f.step(), 2);
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << dialogs.boxes[0].caption << " " << dialogs.boxes[0].text;
+        // The checks below read the first box, so the test ends here without one.
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << boxesShown();
         EXPECT_EQ(dialogs.boxes[0].caption, "MessageId: 'Qln0010'");
         EXPECT_EQ(dialogs.boxes[0].icon, platform::Icon::Error);
         const std::string head = "Error in file '" + path + "' or it is not a valid Quellon file.\n\n";
